The Ed25519 signature benchmarks time signing and verifying only for nlohmann::json payloads. Both operations also accept nlohmann::ordered_json, which keeps its members in insertion order, so the canonical form has to put the keys in order itself. That cost is not measured today, and a regression in it would go unnoticed.

Please measure the ordered form as well: signing with a key given as text, signing with a key that is already loaded, and verifying. Use the same payload members so the figures compare directly, and leave the existing benchmarks and their names as they are.

The payload for these benchmarks comes from signed_payload, which returns nlohmann::json. Everything that takes its payload from there therefore resolves to the nlohmann::json overload of sign_json or verify_json_signature. The signature header declares a second overload of each for nlohmann::ordered_json, and sign_json has that pair both for a key given as text and for a loaded Ed25519PrivateKey. So three entry points have no timing here.

The gap matters because the two types reach canonicalization in different states. The default object type of nlohmann::json is a sorted map, so its members already come out in key order. An ordered_json object keeps insertion order, and the header promises that a signature survives a reordering of object keys, so the canonical bytes must not depend on that order. Some step has to sort the ordered form, probably inside the canonical JSON code. That is exactly the work the present figures cannot show.

A two-member object makes the difference concrete. If b is written first and a second, nlohmann::json iterates a and then b, while ordered_json iterates b and then a, and both have to produce the same canonical bytes. In the real payload, signed_payload gives a sorted object today, whatever order its initializer uses. Built as ordered_json, the same initializer gives an object whose first member is request_id and whose second is tenant_id, exactly as written.

I want both forms to come from one list of members, because a second copy of the payload could drift and make the comparison meaningless. The initializer is valid for either type, so signed_payload can become a function template on the JSON type. With nlohmann::json as the default template argument, a plain signed_payload() call still compiles and returns the same type and value as before. Only the new benchmarks need to spell out nlohmann::ordered_json. I will also extend the comment above the function to say that the members are listed out of key order, since someone who tidied them into alphabetical order would quietly remove the sorting work.

Converting a finished nlohmann::json into ordered_json would be shorter, but it would defeat the purpose. The conversion would copy members that are already sorted, and the ordered object would then hold them in sorted order. The initializer has to build the ordered object directly.

Another option is to make the benchmark bodies templates and register each one for both types. That saves some repetition, but the registered name would then carry the template argument, so BM_Ed25519SignJson would no longer appear under the name that saved results or filters may use. I prefer separate functions with Ordered in their names, which follows the plain style of the file. A filter on BM_Ed25519SignJson does not pick them up either, because that text is not a substring of BM_Ed25519SignOrderedJson.

Overload resolution needs a moment's thought, because ordered_json converts implicitly to json. A const nlohmann::ordered_json argument is an exact match for the ordered overload and would need a user-defined conversion for the other, so the ordered overload wins without a cast. The payload variable must be declared as ordered_json, though. If it were declared as nlohmann::json, the value would be converted before the loop, and the benchmark would silently time the sorted path again. The key, the payload and, for verification, the signature are all built before the loop, so only the call itself is timed.

There is no assertion to add, since these are timings and the result goes to DoNotOptimize as it does in the existing loops. What is worth checking is that the program still compiles with the plain signed_payload() calls, that the existing names are still registered, and that three new ones appear beside them. Each ordered benchmark should be read against its counterpart for the same operation. The Ed25519 work should be the same in both because the canonical bytes are equal, so any gap between the two should come mostly from walking and ordering the members.

@@ -9,8 +9,11 @@
 namespace tessaron::protocol {
 namespace {
 
-// Shaped like a request signature payload: a dozen short members.
-nlohmann::json signed_payload() {
+// Shaped like a request signature payload: a dozen short members. They are
+// listed out of key order on purpose: nlohmann::json sorts them as it is
+// built, nlohmann::ordered_json keeps them as written.
+template <typename Json = nlohmann::json>
+Json signed_payload() {
   return {
       {"request_id", "req_0123456789abcdef0123456789abcdef"},
       {"tenant_id", "acct_demo"},
@@ -34,6 +37,16 @@
 }
 BENCHMARK(BM_Ed25519SignJson);
 
+// The same members in insertion order, so that the canonical form still has
+// the keys to put in order.
+void BM_Ed25519SignOrderedJson(benchmark::State& state) {
+  const std::string private_text = generate_ed25519_private_key_b64url();
+  const nlohmann::ordered_json payload = signed_payload<nlohmann::ordered_json>();
+  for (auto _ : state) benchmark::DoNotOptimize(sign_json(private_text, payload));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ed25519SignOrderedJson);
+
 // A key held loaded for the process's life, as the relay's signing keys and
 // the connector's device key are.
 void BM_Ed25519SignJsonHeldKey(benchmark::State& state) {
@@ -43,6 +56,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ed25519SignJsonHeldKey);
+
+// With no key to load, the cost of ordering the members shows most clearly.
+void BM_Ed25519SignOrderedJsonHeldKey(benchmark::State& state) {
+  const Ed25519PrivateKey key = load_ed25519_private_key(generate_ed25519_private_key_b64url());
+  const nlohmann::ordered_json payload = signed_payload<nlohmann::ordered_json>();
+  for (auto _ : state) benchmark::DoNotOptimize(sign_json(key, payload));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ed25519SignOrderedJsonHeldKey);
 
 // The part of a verification that a cache of callers' loaded keys could
 // save: the key loaded from its text.
@@ -66,5 +88,18 @@
 }
 BENCHMARK(BM_Ed25519VerifyJson);
 
+// A verifier recomputes the canonical bytes, so it orders the members too.
+void BM_Ed25519VerifyOrderedJson(benchmark::State& state) {
+  const std::string private_text = generate_ed25519_private_key_b64url();
+  const std::string public_text = ed25519_public_key_b64url(load_ed25519_private_key(private_text));
+  const nlohmann::ordered_json payload = signed_payload<nlohmann::ordered_json>();
+  const std::string signature = sign_json(private_text, payload);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(verify_json_signature(public_text, payload, signature));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ed25519VerifyOrderedJson);
+
 }  // namespace
 }  // namespace tessaron::protocol
